On Windows, another program such as a virus scanner, an indexer or a backup can hold one of the player's files for a moment. Reading that file, replacing it or opening it for writing then fails at once, although the same call would work a moment later. A failed replacement can also leave its temporary file behind. These calls should ride out a short hold, and removing the temporary file should too. The wait must stay well under a second, because the game's thread makes it. A lasting hold should report the same error as today, and a name already taken should still be reported without delay.

Windows lets a program open a file without sharing it, and anyone else who asks for it meanwhile is refused. Scanners, indexers and backup programs do this routinely, and they favour files that have just been written. The refusal says nothing lasting about the file. The present code makes each system call once and treats such a refusal as final.

The replacement of a whole file is the most exposed. It writes the temporary file, closes it, and goes straight to MoveFileExW. Closing the handle is the moment when a scanner is likely to open the new file, so the rename competes with it. If the rename loses, replaceWholeFile returns the error and the new text is discarded. The settings are saved this way, so the player probably loses a changed setting because of a hold of a few milliseconds.

The clean-up after that failure has the same weakness. DeleteFileW is called once and its result is ignored. If the scanner still holds the temporary file without sharing deletion, the delete is refused for the same reason as the rename, and the file stays in the folder. The function promises its callers that the temporary file is gone either way, so the deletion has to wait as well.

Reading and creating have milder forms of the problem. readWholeFile asks for generous sharing, but that does not help when the other program refuses to share. ReadFile can also fail in the middle of a file if a byte range is locked. createFile can meet a hold when it empties an existing file.

I want one place that decides how long to wait, and a separate decision about which errors are worth waiting for. whenFree makes a call, and if it fails it asks a predicate whether the error looks like a hold. If it does, whenFree sleeps and tries again. The usual predicate is isHeld, which accepts ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION. Any other error ends the loop after the first call, so a missing file is still reported without delay.

The limit matters because these functions run on the main or game thread. I choose ten waits of 15 ms, which means at most eleven calls and about 150 ms of requested sleep. Sleep can overshoot by a timer tick, so the real figure is somewhat higher. A replacement that fails for good may wait once for the rename and once more for the deletion, about 300 ms in all. That is a noticeable hitch, but it only happens when the save fails anyway.

The rename needs its own predicate. When the file being replaced is open elsewhere, MoveFileExW usually reports ERROR_ACCESS_DENIED and not a sharing violation, so isHeld alone would miss a common case. The same code also comes back when the target is a folder or a read-only file, and no wait helps there. So on ERROR_ACCESS_DENIED moveOver looks at the target's attributes, and waits only if the target exists and is neither of those. A target protected by its access rights still costs the full wait before the error, which I accept because the attributes cannot tell it apart from a hold.

That predicate calls GetFileAttributesW, which can overwrite the thread's last error. The callers use lastErrno after a failure, so whenFree saves the error before asking the predicate and puts it back with SetLastError before it returns false. Without that, a failed rename could be reported with the error of the attribute query.

Take a save where a scanner opens the temporary file just after it is closed and lets go 40 ms later. Under the present lines MoveFileExW fails with ERROR_SHARING_VIOLATION, the deletion probably fails too, and replaceWholeFile returns a non-zero error, probably EACCES. With the wait, the calls at roughly 0, 15 and 30 ms fail, the fourth at about 45 ms succeeds, and the function returns 0 with no temporary file left over.

Now take a settings path that is a read-only file. Today the rename fails with ERROR_ACCESS_DENIED and the error is returned at once. With moveOver the first call fails the same way, the attributes contain FILE_ATTRIBUTE_READONLY, and the loop ends without a Sleep. The result and its timing are practically the same as today.

An alternative for the rename is to keep the temporary file's handle open and rename through it, so that nobody gets in between. That would close the gap around the temporary file but do nothing about a held target, and it would not help reading or createFile. Another is to let the callers try again, but then the settings and the recordings would each need to know which errors are passing ones, and they only receive errno values. The knowledge belongs where the Windows error is still at hand.

readWholeFile and createFile pass the same three sharing flags to CreateFileW, so I put that call with its waiting into openShared, which takes the access and the disposition. The remark about sharing for deletion in createFile still holds, since the kept session relies on it, but it should now point at openShared. With Keep, CREATE_NEW on a taken name fails with ERROR_FILE_EXISTS, which isHeld does not accept, so callers that probe for a free name are not slowed down. Repeating CREATE_NEW after a refusal is safe, because a refused call has made no file.

Repeating ReadFile is safe as well. A call refused because of a locked range reads nothing and leaves the file position where it was, so the next try asks for the same block. If the range stays locked, that block uses up its ten waits and the read ends with the error, so one lasting lock cannot add up over many blocks.

Tests on Windows should hold a file open with no sharing from a second thread, release it after about 40 ms, and check that reading, replacing and createFile with Replace all succeed. A second group should keep the hold and check that the error equals today's and comes back well under a second. For replacement, a test should also hold the target open and check that no temporary file remains after the failure. Finally, a read-only target, a missing file and a taken name under Keep should each fail without a wait. A generous time bound is wise there, since Sleep is not exact.

@@ -1,5 +1,6 @@
 // Windows: the files through the system's own calls, with wide-character paths; the text's
 // lines are ended with CR LF on the disk, as Windows' editors expect, and read back with LF.
+// A file that another program holds for a moment is waited for, briefly, before a call fails.
 
 #include "host/desktop/system_files.h"
 
@@ -15,6 +16,11 @@
 namespace host {
 
 namespace {
+
+// How often, and for how long each time, a call waits for another program to let go of a file:
+// some 150 ms in all, as it is the game's thread that waits.
+constexpr int kHeldWaits = 10;
+constexpr DWORD kHeldWaitMs = 15;
 
 // The errno that says what a Windows error says, for the messages <cerrno> has words for.
 int errnoOf(DWORD error) {
@@ -44,6 +50,27 @@
   return errnoOf(GetLastError());
 }
 
+// Whether `error` says that another program holds the file, so that the same call may work a
+// moment later. Virus scanners, indexers and backups hold files so, new ones most of all.
+bool isHeld(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Makes `call` until it works, waiting after each failure whose error `held` says may pass, and
+// kHeldWaits times at most. Whether it worked; if not, GetLastError is the last call's error.
+template <typename Call, typename Held>
+bool whenFree(Call call, Held held) {
+  for (int waits = 0; !call(); ++waits) {
+    const DWORD error = GetLastError();
+    if (waits == kHeldWaits || !held(error)) {
+      SetLastError(error);  // `held` may have made calls of its own.
+      return false;
+    }
+    Sleep(kHeldWaitMs);
+  }
+  return true;
+}
+
 bool writeWhole(HANDLE file, std::string_view text) {
   while (!text.empty()) {
     const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(text.size(), 1 << 20));
@@ -54,18 +81,52 @@
   return true;
 }
 
+// The file at `path`, opened so that other programs may read, write, move and delete it
+// meanwhile; INVALID_HANDLE_VALUE, with GetLastError set, when it cannot be.
+HANDLE openShared(const std::filesystem::path& path, DWORD access, DWORD disposition) {
+  HANDLE file = INVALID_HANDLE_VALUE;
+  const auto open = [&] {
+    file = CreateFileW(path.c_str(), access,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return file != INVALID_HANDLE_VALUE;
+  };
+  whenFree(open, isHeld);
+  return file;
+}
+
+// Renames `temporary` over `path`; false, with GetLastError set, when it cannot be.
+bool moveOver(const std::filesystem::path& temporary, const std::filesystem::path& path) {
+  const auto move = [&] {
+    return MoveFileExW(temporary.c_str(), path.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  };
+  // A `path` that is held is refused as ERROR_ACCESS_DENIED, but so are a folder and a
+  // read-only file, which no wait helps.
+  const auto held = [&](DWORD error) {
+    if (error != ERROR_ACCESS_DENIED) return isHeld(error);
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+  };
+  return whenFree(move, held);
+}
+
+void removeTemporary(const std::filesystem::path& temporary) {
+  whenFree([&] { return DeleteFileW(temporary.c_str()); }, isHeld);
+}
+
 }  // namespace
 
 std::variant<std::string, int> readWholeFile(const std::filesystem::path& path) {
-  const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE file = openShared(path, GENERIC_READ, OPEN_EXISTING);
   if (file == INVALID_HANDLE_VALUE) return lastErrno();
   std::string raw;
   char block[4096];
   for (;;) {
     DWORD got = 0;
-    if (!ReadFile(file, block, sizeof block, &got, nullptr)) {
+    const auto readBlock = [&] { return ReadFile(file, block, sizeof block, &got, nullptr); };
+    if (!whenFree(readBlock, isHeld)) {
       const int error = lastErrno();
       CloseHandle(file);
       return error;
@@ -106,25 +167,24 @@
   if (!writeWhole(file, onDisk) || !FlushFileBuffers(file)) {
     const int error = lastErrno();
     CloseHandle(file);
-    DeleteFileW(temporary.c_str());
+    removeTemporary(temporary);
     return error;
   }
   CloseHandle(file);
-  if (!MoveFileExW(temporary.c_str(), path.c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  if (!moveOver(temporary, path)) {
     const int error = lastErrno();
-    DeleteFileW(temporary.c_str());
+    removeTemporary(temporary);
     return error;
   }
   return 0;
 }
 
 std::variant<std::FILE*, int> createFile(const std::filesystem::path& path, ExistingFile existing) {
-  // Shared for deleting too, so that a second name can be given to the file while it is written
-  // (the kept session's last-session.txt) and the player may move it meanwhile.
-  const HANDLE handle = CreateFileW(
-      path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-      existing == ExistingFile::Keep ? CREATE_NEW : CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // openShared shares for deleting too, so that a second name can be given to the file while it
+  // is written (the kept session's last-session.txt) and the player may move it meanwhile. A name
+  // that is taken already, with Keep, is not waited for.
+  const HANDLE handle =
+      openShared(path, GENERIC_WRITE, existing == ExistingFile::Keep ? CREATE_NEW : CREATE_ALWAYS);
   if (handle == INVALID_HANDLE_VALUE) return lastErrno();
   const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_WRONLY | _O_BINARY);
   if (fd < 0) {
